In the two-thread input test, the client thread builds new protocol messages in every round, so part of its loop goes to message construction rather than to the server's input calls. Its rounds should mostly exercise the shared input state, with the same keys, positions and checks.

InputFromTwoThreads exists to make two threads collide on the server's viewport input state, which DorvaleServer guards with m_inputMutex. Today the client loop calls KeyMessage twice and MoveMessage once per round, so its 2000 rounds build 4000 key messages and 2000 move messages. Each key message probably allocates a state entry and a nested key modifier, so the client spends a good part of its time in the allocator, outside the lock. That makes the test slower, and it also thins out the overlap that the test is there to produce.

The variety in those messages is small. The key is GLFW_KEY_KP_0 + (i % 10), so ten presses and ten releases cover every round, and the move messages differ only in x. I therefore build the twenty key messages before the thread starts and keep one move message inside the thread, setting its x each round. Prebuilding a hundred move messages would also work, but a single float setter is cheap enough and needs less code. Raising kRounds would add collisions too, but it would also lengthen the test and keep the waste.

Reuse is safe because ProcessKeyInput and ProcessMouseMoveInput take const references. The two vectors are filled before the thread is constructed, and the client only reads them afterwards. The move message is local to the client, so changing it shares nothing. The vectors must outlive the thread; they are locals of the test body, declared before the thread, and the test presumably still joins it before they go out of scope. The file also needs the vector header.

The input sequence must stay the same. In round 137 the present lines press GLFW_KEY_KP_7, move to (37, 3) and release the key. With the new lines the index is 7, so the client sends the stored press for GLFW_KEY_KP_7, moves to (37, 3) and sends the stored release. The final press of GLFW_KEY_KP_5 after the loop stays as it is, so the exact check of the pressed set, which is what this test should pin down, needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "KeyMouseInput.pb.h"
 
@@ -286,12 +287,23 @@
 // a key too many or too few (and a torn set usually crashes outright).
 TEST_F(DorvaleServerTest, InputFromTwoThreads) {
     constexpr int kRounds = 2000;
-    std::thread client([this] {
+    constexpr int kClientKeys = 10;
+    // Built ahead of the thread: the client's rounds go to the server's
+    // input calls, where the two sides meet, not to making messages.
+    std::vector<sd::KeyInput> presses;
+    std::vector<sd::KeyInput> releases;
+    for (int i = 0; i < kClientKeys; ++i) {
+        presses.push_back(KeyMessage(GLFW_KEY_KP_0 + i, true));
+        releases.push_back(KeyMessage(GLFW_KEY_KP_0 + i, false));
+    }
+    std::thread client([this, &presses, &releases] {
+        sd::MouseMoveInput move = MoveMessage(0.0f, 3.0f);
         for (int i = 0; i < kRounds; ++i) {
-            const int key = GLFW_KEY_KP_0 + (i % 10);
-            m_server.ProcessKeyInput(KeyMessage(key, true));
-            m_server.ProcessMouseMoveInput(MoveMessage(static_cast<float>(i % 100), 3.0f));
-            m_server.ProcessKeyInput(KeyMessage(key, false));
+            const size_t index = static_cast<size_t>(i % kClientKeys);
+            m_server.ProcessKeyInput(presses[index]);
+            move.set_pos_x(static_cast<float>(i % 100));
+            m_server.ProcessMouseMoveInput(move);
+            m_server.ProcessKeyInput(releases[index]);
         }
         m_server.ProcessKeyInput(KeyMessage(GLFW_KEY_KP_5, true));
     });
